The scan's bookkeeping in dlusort is awkward to follow. The article tables have to stay in step, yet dlusort fills in their first entries, extends them and closes spans by hand, and it works out where the last article lands in the sorted order with an inline loop full of casts. Please simplify this so that the rules for starting an article, ending a span and locating an article in the sorted version are each stated once, alongside the tables they concern. Sorted order, cut-short figures and screen output must stay exactly as they are.

Presort holds parallel tables: articlenos, keyat and spans. Each has an entry 0 for the lines ahead of the first article, and each gains one entry per article, with articlecount giving the index of the newest. That is an invariant of the struct, but the struct does nothing to maintain it. dlusort sets up the three entries with assign calls, pushes onto all three tables when an article line arrives, and writes the length of the span that just ended.

The length rule is also written twice. When an article begins, the code sets the len of spans[articlecount] to begun minus that span's at, indexing through a cast on both sides. After the scan it does the same thing with spans.back() and pos. These are the same element, because articlecount and the tables grow together, but a reader has to prove that before seeing that the two statements express one rule. setkey has the same detour: it reaches the last entry of keyat through articlecount, although the comment above already says that the current article's key is the last one.

The third awkward spot is the computation of cutat. It starts from the size of spans[0], then walks articlenos from index 1 until it meets the last article, adding sizes. The loop condition and the body each index articlenos through a cast, and the body then casts again to index spans. What it computes is simple: the offset of one article in the sorted version. sortedversion walks the same articlenos in the same order to build the list of spans, so the question belongs with the tables rather than in the middle of dlusort.

I put the operations on Presort. The tables get their entry 0 from member initializers, so a Presort is valid from construction and the assign calls are no longer needed. endspan sets the length of the last span, beginarticle ends the current span and adds the new article to every table, spanof looks up a span by article number with the single cast, and sortedat gives an article's offset in the sorted version. dlusort then says what happens, and the struct says how the tables record it.

An alternative is to merge the tables into one vector of article records. That does not suit this code, because the sort works on articlenos and sortkeys as separate vectors, with the keys being reordered along with the numbers while the spans stay in article order. Merging only the other two would change more lines for less gain. Free functions taking a Presort would also work, but setkey is already a member that edits these tables, so more members follow the existing shape.

sortedat can start at zero and run over the whole of articlenos, because entry 0 is article number 0 and its span holds the lines ahead of the first article. That relies on entry 0 staying in front through the sort. sortedversion already depends on it, since it pushes spans in articlenos order and the preamble has to come first. The caller asks only for the last article, and only when input.sorted is set, which requires articlecount to be above zero, so the number passed is never 0.

Take a preamble of size 40 and three articles of sizes 500, 300 and 200, sorted so that articlenos is 0, 2, 3, 1. The present loop starts at 40, adds 300 for article 2, meets article 3 and stops, so cutat is 340. sortedat starts at 0, adds 40 for entry 0 and 300 for article 2, then breaks at article 3, which again gives 340. If article 3 sorts first, both give 40.

For the lengths, suppose article 1 begins at 40 and the next article line begins at 540. The present code sets spans[1].len to 540 minus 40, which is 500, and then pushes a span at 540. beginarticle calls endspan(540) before it raises the count or pushes anything, so spans.back() is still article 1 and gets 500 as well. That order matters: pushing first would give the new span a length of zero and leave the old one without its length.

The initializers now run before the group file is opened, so a Presort for an empty file or a failed opening also carries its single entries. This has no visible effect, and it removes any state before the end of the sort in which calling back() on these tables would be invalid. The braces are safe here: articlenos{0} makes one element with value 0, and keyat{{0, 0}} makes one pair, just as the assign did.

Callers of dlusort get the same GroupInput through the same signature, so nothing outside needs to follow. A test worth having uses a preamble and a last article without its "." line that sorts into the middle, and checks cutat, cutgroupat and cutsize, since that exercises entry 0, the walk and the early stop together. A second one with the cut article sorting first would pin down that cutat equals the size of the preamble. The existing presort tests probably cover the ordering itself, but I still have to check whether they cover those two positions.

@@ -69,18 +69,42 @@
   ~Presort() { dropfile(sys, kGroup); }
 
   Sys& sys;
-  std::vector<long> articlenos;    // entry 0 stands for the lines ahead of the first article
+  std::vector<long> articlenos{0};  // entry 0 stands for the lines ahead of the first article
   std::vector<std::string_view> sortkeys;
-  std::vector<Span> spans;         // by article number; 0: the lines ahead of the first article
+  std::vector<Span> spans{Span{}};  // by article number; 0: the lines ahead of the first article
   long articlecount = 0;
   // The keys, one after another in article order, and where each article's
   // lies there (none: empty). Only the current article's key can still
   // change, and it is the last one.
   std::string keytext;
-  std::vector<std::pair<std::size_t, std::size_t>> keyat;
+  std::vector<std::pair<std::size_t, std::size_t>> keyat{{0, 0}};
+
+  const Span& spanof(long no) const { return spans[static_cast<std::size_t>(no)]; }
+  // The current article, or the lines ahead of the first one, ends where
+  // the group file's byte `end` begins what follows.
+  void endspan(long long end) { spans.back().len = end - spans.back().at; }
+  // An article begins at `begun` in the group file, and what came before it
+  // ends there. Every table gets its entry here.
+  void beginarticle(long long begun) {
+    endspan(begun);
+    ++articlecount;
+    articlenos.push_back(articlecount);
+    keyat.emplace_back(0, 0);
+    spans.push_back(Span{begun, 0, true});
+  }
+  // Where the article `no` begins in the sorted version, once the sort is
+  // over: behind everything that `articlenos` has ahead of it.
+  long long sortedat(long no) const {
+    long long at = 0;
+    for (long ahead : articlenos) {
+      if (ahead == no) break;
+      at += spanof(ahead).size;
+    }
+    return at;
+  }
 
   void setkey(std::string_view key) {
-    auto& at = keyat[static_cast<std::size_t>(articlecount)];
+    auto& at = keyat.back();
     if (at.second > 0) keytext.resize(at.first);
     at = {keytext.size(), key.size()};
     keytext += key;
@@ -127,7 +151,7 @@
   if (!openhandle(sys, groupname, scanned, handle)) return nullptr;
   std::vector<Span> order;
   order.reserve(p.articlenos.size());
-  for (long no : p.articlenos) order.push_back(p.spans[static_cast<std::size_t>(no)]);
+  for (long no : p.articlenos) order.push_back(p.spanof(no));
   return std::make_unique<SortedVersion>(sys.io.fs, handle, order);
 }
 
@@ -157,9 +181,6 @@
   }
 
   printat(sys, kGroupNameField.row, kGroupNameField.col, groupname);
-  p.articlenos.assign(1, 0);
-  p.keyat.assign(1, {0, 0});
-  p.spans.assign(1, Span{});
   printat(sys, kStatusLine.row, kStatusLine.col, "Scanning DLU for Subject: lines...");
   printat(sys, kSizeField.row, kSizeField.col, numtext(size));
 
@@ -210,13 +231,7 @@
     pos = fileposition(sys, kGroup);
     readshown = pos > 0 ? blocksbegun(pos) : 128;
     showposition(sys, readshown, shown);
-    if (article) {
-      p.spans[static_cast<std::size_t>(p.articlecount)].len = begun - p.spans[static_cast<std::size_t>(p.articlecount)].at;
-      ++p.articlecount;
-      p.articlenos.push_back(p.articlecount);
-      p.keyat.emplace_back(0, 0);
-      p.spans.push_back(Span{begun, 0, true});
-    }
+    if (article) p.beginarticle(begun);
     // The line's bytes are the line and CR LF exactly when two bytes more
     // were read; in the sorted version it always ends so.
     p.spans.back().size += linebytes + 2;
@@ -250,7 +265,7 @@
       showposition(sys, readshown, shown);
     }
   }
-  p.spans.back().len = pos - p.spans.back().at;
+  p.endspan(pos);
   if (readshown >= 0) showposition(sys, readshown, shown, true);
 
   printat(sys, kStatusLine.row, kStatusLine.col, std::string(35, ' '));
@@ -273,11 +288,7 @@
     input.sorted = sortedversion(sys, groupname, p, input.identity);
   // Where the sorted version holds the last article, if it may be cut short.
   if (input.sorted && cutshort(sys, p.spans.back())) {
-    const auto last = static_cast<long>(p.articlecount);
-    long long at = p.spans[0].size;
-    for (long k = 1; k <= p.articlecount && p.articlenos[static_cast<std::size_t>(k)] != last; ++k)
-      at += p.spans[static_cast<std::size_t>(p.articlenos[static_cast<std::size_t>(k)])].size;
-    input.cutat = at;
+    input.cutat = p.sortedat(p.articlecount);
     input.cutgroupat = p.spans.back().at;
     input.cutsize = p.spans.back().size;
   }
